The account block tests leave gaps in what a user ends up seeing. For a reply with block or spend members, they check that at least two windows exist, but not what those windows hold. Nothing checks the percentage left of the account, which the tray, the widget and `meterly status` rank by. When limits come by id, only the reached type is covered, not the spend state or the account-wide allowance. Please cover these, together with a window just short of 100 %, the allowance deciding when another member is malformed, and more spend cap percentages. Existing checks must stay at least as strict.

The main table feeds replies through `snapshotOf` and compares `limits.blocked` carefully, but it is loose about the rest of the snapshot. The comment in the loop says that the percentages stand whatever the added members hold, while the check beneath it is only `EXPECT_GE(limits.windows.size(), 2)`. A mapping that swaps the two windows, loses a reset time or stores the wrong percentage passes it. So the comment promises more than the check delivers.

Take the case where `spendControlReached` is the text "yes" and both windows are at 5 %. Today it passes as long as the account is unblocked, the plan is "team" and there are two or more windows, even if both windows claim 50 %. With the stricter check, the 5-hour and the weekly window must each leave 95 %, reset in an hour and in a day, and last 300 and 10080 minutes. A snapshot that says 50 % then fails, with the case named in the message.

The second gap is the number users actually read. `lowestRemainingPercent` is documented as 0 while the server blocks the account, and otherwise as the least remaining of its windows. The tray, the widget and `meterly status` all rank by it. These tests already build the snapshots in which a block and the percentages disagree, so this is a natural place to check the two together.

The "usage not allowed" reply shows why this matters, because its windows are at 10 and 40 % used. Judged by the windows alone, 60 % is left, yet the server refuses the account, so the right answer is 0. The present loop never asks for that value. The new check expects 0 for a blocked case and the smaller of the two remaining shares for an unblocked one.

I could give every row of the main table its own two expected percentages, but that would repeat the arguments of `reply` in each row and invite mismatches. Instead, a small helper reads `usedPercent` back from the wire object and turns it into what is left. The expectation then comes from the input of the test and not from the snapshot under test.

The comparison goes through `remainingPercent`, not the raw `usedPercent`, for one reason. The case with both windows used up sends 130 %, and the headers do not say whether the mapping stores 130 or 100. `remainingPercent` clamps the used share to 0..100, so either stored value leaves 0. The helper on the wire side stops at 0 as well, so the check claims nothing that is undocumented.

The window count can also be exact. Among the rows of the main table, the spend cap with full details is the one that adds a third window, so the count defaults to 2 and that row says 3. This also sharpens the row whose cap is just `{"limit":5}`: a malformed cap must not turn into a window, which a minimum of two would let through.

For the end of a `LimitReached` block, the existing rows cover the 5-hour window used up, both used up and neither used up. I want a row where only the weekly window is used up, which must give `kInOneDay`. I also want 100 and 99 %, which must give `kInOneHour`. The second pair pins the boundary: if 99 % counted as used up, the later weekly reset would win and the block would appear to last a day.

The malformed members need one more step. The present rows show that a wrong type alone does not block. They do not show that it leaves the remaining members in force. With `rateLimitReachedType` as the number 1 and `ordinaryUsageAllowed` false, the expected result is `UsageNotAllowed` with no end, and the same goes for a spend state of the wrong type. A cap sent as null should behave like missing details, so the block stands and its end is open.

The test for limits listed by id has two hand-written replies, and both use only `rateLimitReachedType`. Its own comment says that the block as a whole comes from the first limit by id, so the spend state should follow the same rule. I turn the test into a table, with a helper that assembles the top-level snapshot, the limits by id and any members of the result. The two original replies stay as its first rows with the same expected blocks.

The new rows there cover a reached spend cap on "b" and at the top level, which must not block, and one on "a", which must block until the cap resets. A reached limit on "a" ends with its own window. The allowance is different in kind, because `RateLimitResult` holds it beside the limits rather than inside one. A false allowance therefore blocks even when "a" is free, while a reason on "a" still comes first.

For spend caps, each row gains the percentage left of the account. The time windows are at 10 and 20 %, so they leave 90 and 80. A cap with 35 % remaining is stored as 65 % used and brings the account down to 35. A cap with 95 % remaining is stored as 5 % used, and the weekly window still decides with 80. The unlimited cap that reports 0 % is the most telling row: it must leave 80, and a mapping that counted it would show 0.

I also add the plain ends of the range, 100 and 0 % remaining, beside the out-of-range values 140 and -3. That separates ordinary conversion from clamping. The time windows are checked in this test too, since a spend cap is meant to be one more window and must not disturb the two before it. The `ASSERT_EQ` on the count stays ahead of any access by index.

Two questions stay out on purpose. I do not pin which reason wins when a reached type and a reached spend cap arrive together, and I do not pin the end of a block when limits under two ids are both used up. Neither the headers nor the existing checks settle these, so an expectation would be a guess. Every row I add follows from a documented rule or from an existing row, so the program should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Whether the server blocks an account, and its spend cap, from the rate-limit reply as it comes
-// over the wire through to the stored snapshot.
+// over the wire through to the stored snapshot and the percentage that is left of the account.
 
 #include "ClientTestSupport.h"
 #include "client/AccountReplies.h"
@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,27 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// A reply that lists its limits by id: `topLevel` is the top-level snapshot and `byId` the object
+// of limits, both as whole JSON objects; `resultMembers` are added to the result as in reply().
+QJsonObject replyById(const char* topLevel, const char* byId, const char* resultMembers = "")
+{
+    const QByteArray text = QByteArrayLiteral(R"({"id":2,"result":{"rateLimits":)") + topLevel +
+                            QByteArrayLiteral(R"(,"rateLimitsByLimitId":)") + byId +
+                            resultMembers + QByteArrayLiteral("}}");
+    return json(text.constData());
+}
+
+// What a reply() leaves of its window `window` ("primary" or "secondary"), 0 once it is used up.
+int remainingOnWire(const QJsonObject& wire, const char* window)
+{
+    const QJsonObject snapshot = wire.value(QLatin1String("result"))
+                                     .toObject()
+                                     .value(QLatin1String("rateLimits"))
+                                     .toObject();
+    const QJsonObject sent = snapshot.value(QLatin1String(window)).toObject();
+    return std::max(0, 100 - sent.value(QLatin1String("usedPercent")).toInt());
+}
+
 // Takes the same two steps as a real read: decode the wire object, then map it to the stored form
 // at the fixed time kNow.
 CodexLimitSnapshot snapshotOf(const QJsonObject& wire)
@@ -64,6 +87,22 @@
     if (block->until)
         text += " until " + std::to_string(*block->until - kNow) + " s from now";
     return text;
+}
+
+// Checks that the two time windows of a reply() come first, the shorter one leading, and hold what
+// the reply says. The shares are compared as what remains, so 130 % used counts as 0 % left.
+void expectReplyWindows(const CodexLimitSnapshot& limits, const QJsonObject& wire,
+                        const char* name)
+{
+    ASSERT_GE(limits.windows.size(), 2) << name;
+    const CodexLimitWindow& fiveHour = limits.windows.at(0);
+    EXPECT_EQ(remainingPercent(fiveHour), remainingOnWire(wire, "primary")) << name;
+    EXPECT_EQ(fiveHour.resetsAt, kInOneHour) << name;
+    EXPECT_EQ(fiveHour.durationMinutes, 300) << name;
+    const CodexLimitWindow& weekly = limits.windows.at(1);
+    EXPECT_EQ(remainingPercent(weekly), remainingOnWire(wire, "secondary")) << name;
+    EXPECT_EQ(weekly.resetsAt, kInOneDay) << name;
+    EXPECT_EQ(weekly.durationMinutes, 10080) << name;
 }
 
 // Percentages alone do not block: two windows at 100 % without the extra members stay unblocked. A
@@ -81,6 +120,8 @@
         // at 100 % or more. With 100 and 130 % both windows count and the weekly one gives
         // kInOneDay; with 90 and 40 % neither counts and the end stays open.
         std::optional<CodexAccountBlock> blocked;
+        // The two time windows, and a third where the reply holds a well-formed spend cap.
+        qsizetype windows = 2;
     } cases[] = {
         {"older CLI: none of the members", reply(100, 100, ""), std::nullopt},
         {"usage allowed", reply(100, 40, "", R"(,"ordinaryUsageAllowed":true)"), std::nullopt},
@@ -94,6 +135,12 @@
         {"limit reached on both: until the later reset",
          reply(100, 130, R"(,"rateLimitReachedType":"rate_limit_reached")"),
          CodexAccountBlock{R::LimitReached, kInOneDay}},
+        {"limit reached on the weekly window only",
+         reply(40, 100, R"(,"rateLimitReachedType":"rate_limit_reached")"),
+         CodexAccountBlock{R::LimitReached, kInOneDay}},
+        {"limit reached, the weekly window just short of it",
+         reply(100, 99, R"(,"rateLimitReachedType":"rate_limit_reached")"),
+         CodexAccountBlock{R::LimitReached, kInOneHour}},
         {"limit reached, no window used up: end unknown",
          reply(90, 40, R"(,"rateLimitReachedType":"rate_limit_reached")"),
          CodexAccountBlock{R::LimitReached, std::nullopt}},
@@ -121,7 +168,10 @@
          reply(5, 5,
                R"(,"spendControlReached":true,"individualLimit":{"used":"20.00","limit":"20.00",)"
                R"("remainingPercent":0,"resetsAt":1800086400,"unit":"usd"})"),
-         CodexAccountBlock{R::SpendLimitReached, kInOneDay}},
+         CodexAccountBlock{R::SpendLimitReached, kInOneDay}, 3},
+        {"spend cap reached, its details null",
+         reply(5, 5, R"(,"spendControlReached":true,"individualLimit":null)"),
+         CodexAccountBlock{R::SpendLimitReached, std::nullopt}},
         {"spend cap reached without its details", reply(5, 5, R"(,"spendControlReached":true)"),
          CodexAccountBlock{R::SpendLimitReached, std::nullopt}},
         {"spend cap not reached", reply(5, 5, R"(,"spendControlReached":false)"), std::nullopt},
@@ -132,40 +182,81 @@
          std::nullopt},
         {"spend state of the wrong type", reply(5, 5, R"(,"spendControlReached":"yes")"),
          std::nullopt},
+        {"reached type of the wrong type: the allowance decides",
+         reply(5, 5, R"(,"rateLimitReachedType":1)", R"(,"ordinaryUsageAllowed":false)"),
+         CodexAccountBlock{R::UsageNotAllowed, std::nullopt}},
+        {"spend state of the wrong type: the allowance decides",
+         reply(5, 5, R"(,"spendControlReached":"yes")", R"(,"ordinaryUsageAllowed":false)"),
+         CodexAccountBlock{R::UsageNotAllowed, std::nullopt}},
         {"spend cap of the wrong shape",
          reply(5, 5, R"(,"spendControlReached":true,"individualLimit":{"limit":5})"),
          CodexAccountBlock{R::SpendLimitReached, std::nullopt}},
     };
-    // The window count is checked as a minimum because a spend cap with a limit adds a third
-    // window to the two from the reply.
     for (const auto& c : cases) {
         const CodexLimitSnapshot limits = snapshotOf(c.wire);
         EXPECT_EQ(limits.blocked, c.blocked) << c.name << ": got " << describe(limits.blocked);
         // The percentages stand whatever the added members hold.
-        EXPECT_GE(limits.windows.size(), 2) << c.name;
+        EXPECT_EQ(limits.windows.size(), c.windows) << c.name;
+        expectReplyWindows(limits, c.wire, c.name);
+        // A blocked account has nothing left, however much its windows leave.
+        const int left = std::min(remainingOnWire(c.wire, "primary"),
+                                  remainingOnWire(c.wire, "secondary"));
+        EXPECT_EQ(lowestRemainingPercent(limits), c.blocked ? 0 : left) << c.name;
         EXPECT_EQ(limits.plan, "team") << c.name;
     }
 }
 
 // When limits come by id, the block is taken from the id that sorts first, "a", although "b"
 // stands first in the text. Neither the blocked "b" nor the blocked top-level snapshot may leak
-// into the result.
+// into the result. The allowance belongs to the result and not to a limit, so it counts whichever
+// limit is chosen.
 TEST(ClientAccountBlock, OnlyTheChosenLimitBlocks)
 {
+    using R = CodexBlockReason;
     // Plan and balance come from the first limit by id; so does the block.
-    const char* second =
-        R"({"id":2,"result":{"rateLimits":{"rateLimitReachedType":"rate_limit_reached"},)"
-        R"("rateLimitsByLimitId":{"b":{"rateLimitReachedType":"rate_limit_reached",)"
-        R"("primary":{"usedPercent":100}},"a":{"primary":{"usedPercent":3}}}}})";
-    EXPECT_EQ(snapshotOf(json(second)).blocked, std::nullopt);
-
-    // The reverse case: "a" is blocked and has no window, while "b" has one. Having no window does
-    // not pass the choice on to "b".
-    const char* first = R"({"id":2,"result":{"rateLimits":{},)"
-                        R"("rateLimitsByLimitId":{"b":{"primary":{"usedPercent":3}},)"
-                        R"("a":{"rateLimitReachedType":"workspace_owner_credits_depleted"}}}})";
-    EXPECT_EQ(snapshotOf(json(first)).blocked,
-              (CodexAccountBlock{CodexBlockReason::WorkspaceCreditsUsedUp, std::nullopt}));
+    const struct {
+        const char* name;
+        QJsonObject wire;
+        std::optional<CodexAccountBlock> blocked;
+    } cases[] = {
+        {"limit reached on the others only",
+         replyById(R"({"rateLimitReachedType":"rate_limit_reached"})",
+                   R"({"b":{"rateLimitReachedType":"rate_limit_reached",)"
+                   R"("primary":{"usedPercent":100}},"a":{"primary":{"usedPercent":3}}})"),
+         std::nullopt},
+        // Having no window does not pass the choice on to "b".
+        {"the first is blocked and has no window",
+         replyById("{}", R"({"b":{"primary":{"usedPercent":3}},)"
+                         R"("a":{"rateLimitReachedType":"workspace_owner_credits_depleted"}})"),
+         CodexAccountBlock{R::WorkspaceCreditsUsedUp, std::nullopt}},
+        {"limit reached on the first: until its window resets",
+         replyById("{}", R"({"b":{"primary":{"usedPercent":3,"resetsAt":1800086400}},)"
+                         R"("a":{"rateLimitReachedType":"rate_limit_reached",)"
+                         R"("primary":{"usedPercent":100,"resetsAt":1800003600}}})"),
+         CodexAccountBlock{R::LimitReached, kInOneHour}},
+        {"spend cap reached on the others only",
+         replyById(R"({"spendControlReached":true})",
+                   R"({"b":{"spendControlReached":true,"primary":{"usedPercent":3}},)"
+                   R"("a":{"primary":{"usedPercent":3}}})"),
+         std::nullopt},
+        {"spend cap reached on the first: until the cap resets",
+         replyById("{}", R"({"b":{"primary":{"usedPercent":3}},"a":{"spendControlReached":true,)"
+                         R"("individualLimit":{"used":"20.00","limit":"20.00",)"
+                         R"("remainingPercent":0,"resetsAt":1800086400}}})"),
+         CodexAccountBlock{R::SpendLimitReached, kInOneDay}},
+        {"usage not allowed, the first is free",
+         replyById("{}", R"({"a":{"primary":{"usedPercent":3}}})",
+                   R"(,"ordinaryUsageAllowed":false)"),
+         CodexAccountBlock{R::UsageNotAllowed, std::nullopt}},
+        {"the first one's reason outranks the allowance",
+         replyById("{}", R"({"a":{"rateLimitReachedType":"workspace_member_usage_limit_reached"}})",
+                   R"(,"ordinaryUsageAllowed":false)"),
+         CodexAccountBlock{R::WorkspaceUsageLimitReached, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const CodexLimitSnapshot limits = snapshotOf(c.wire);
+        EXPECT_EQ(limits.blocked, c.blocked) << c.name << ": got " << describe(limits.blocked);
+    }
 }
 
 // The server sends what remains and the window stores what is used, held between 0 and 100: 35
@@ -178,25 +269,36 @@
         // Empty means that no third window may appear, which holds for an unlimited cap whatever
         // percentage comes with it.
         std::optional<qint64> usedPercent;
+        // What is left of the account. The time windows leave 90 and 80 %, so the cap decides only
+        // where it leaves less than 80.
+        qint64 left;
     } cases[] = {
-        {"capped", R"("limit":"20.00","remainingPercent":35)", 65},
-        {"capped, percentage out of range", R"("limit":"20.00","remainingPercent":140)", 0},
-        {"used up", R"("limit":"5","remainingPercent":-3)", 100},
+        {"capped", R"("limit":"20.00","remainingPercent":35)", 65, 35},
+        {"capped, more left than in the weekly window",
+         R"("limit":"20.00","remainingPercent":95)", 5, 80},
+        {"capped, nothing spent", R"("limit":"20.00","remainingPercent":100)", 0, 80},
+        {"capped, percentage out of range", R"("limit":"20.00","remainingPercent":140)", 0, 80},
+        {"just used up", R"("limit":"5","remainingPercent":0)", 100, 0},
+        {"used up", R"("limit":"5","remainingPercent":-3)", 100, 0},
         {"unlimited: its percentage means nothing", R"("limit":"unlimited","remainingPercent":100)",
-         std::nullopt},
-        {"unlimited, odd percentage", R"("limit":"unlimited","remainingPercent":0)", std::nullopt},
+         std::nullopt, 80},
+        {"unlimited, odd percentage", R"("limit":"unlimited","remainingPercent":0)",
+         std::nullopt, 80},
     };
     for (const auto& c : cases) {
         // Builds the cap from three pieces. The leading comma lets reply() append it to the
         // snapshot, and the reset at 1800086400 is kNowUnix plus one day, hence kInOneDay below.
         const QByteArray members = QByteArrayLiteral(R"(,"individualLimit":{"used":"7",)") + c.cap +
                                    QByteArrayLiteral(R"(,"resetsAt":1800086400})");
-        const CodexLimitSnapshot limits = snapshotOf(reply(10, 20, members.constData()));
+        const QJsonObject wire = reply(10, 20, members.constData());
+        const CodexLimitSnapshot limits = snapshotOf(wire);
         // Stops the test on a wrong count, since at(2) below needs the third window to exist.
         ASSERT_EQ(limits.windows.size(), c.usedPercent ? 3 : 2) << c.name;
         // Even a cap that is used up does not block by itself; the block needs
         // spendControlReached, which these replies leave out.
         EXPECT_EQ(limits.blocked, std::nullopt) << c.name;
+        expectReplyWindows(limits, wire, c.name);
+        EXPECT_EQ(lowestRemainingPercent(limits), c.left) << c.name;
         if (!c.usedPercent)
             continue;
         // The cap comes after the two time windows and has no length of its own, so its duration
